The effects tests build the player with its default limits, so nothing checks that a caller's own request limit or copies limit takes effect. Add coverage for a player that allows two voices of one sound and for one that takes two requests a frame. If either constructor argument were ignored, the tests should fail instead of passing unnoticed.

The fixture holds one player, `Effects effects{mixer, bank}`, which passes neither limit. The `Effects` constructor also takes `request_limit`, with a default of 10, and `copies_limit`, with a default of 1. Since the rig leaves both out, a constructor that ignored its arguments and always used 10 and 1 would look correct to any test that uses only the fixture's member. That is the gap I want to close.

I keep the shared `effects` member as it is, because the other tests depend on its defaults. Each new test builds its own `Effects` over the rig's `mixer` and `bank`. The member has no requests in these tests, so it starts nothing and `playing()` counts only what the local player starts. For the copies limit, `playing()` alone is too coarse, because it adds up every voice in the effects group. A total of three could be two voices of one sound and one of another, or three of the same. I therefore add a small fixture helper, `voices_of`, that counts the mixer's voices holding one given sound.

The copies test uses two package tones, numbers 1000 and 1001, so it knows both the sound pointers and their length. With `copies_limit` at 2, three requests for 1000 and one for 1001 in a frame should give two voices of the first tone and one of the second, while `playing_sounds()` is 2 because it counts sounds, not voices. Under the default limit of 1, the same three requests for 1000 would give a single voice. After 100 mixed frames both tones still play, so one more request for each must leave the first at two and raise the second to two. This shows that the limit holds across frames and applies to each sound separately. A tone of 2205 frames at 22050 Hz lasts 4410 frames of the 44100 Hz mixer, so mixing 44100 frames ends every voice. The test then flushes once before it asks again, so that the ended voices are forgotten whatever order `flush` works in.

The request test sets `request_limit` to 2. Effect 12 has no file and must not use up a place. Effects 1 and 2 are requested at x = 2.0, which is off screen, and fill the frame, so the following request for 34 is dropped. `requests()` must then hold exactly the entries for 1 and 2, whereas a limit of 10 would leave three entries. After `flush` nothing plays, and a request for 34 in the next frame starts one voice, so the smaller limit also starts afresh with each frame.

I give the three requests for one sound different x values, since whether identical requests are treated specially is not what this test is about. I leave out the case where only one of two copies has ended: it probably frees one place, but that rests on how `Effects` forgets individual voices, which still has to be checked.

@@ -24,6 +24,14 @@
     Effects effects{mixer, bank};
 
     std::size_t playing() const { return mixer.playing_count(ha::Group::effects); }
+    // How many voices play this sound, which is not null.
+    std::size_t voices_of(const Effects::Sound& sound) const {
+        std::size_t count = 0;
+        for (const auto& voice : mixer.voices()) {
+            if (voice.sound == sound) ++count;
+        }
+        return count;
+    }
     // The voice of the only effect that plays.
     const ha::Mixer::Voice* only_voice() const {
         const ha::Mixer::Voice* found = nullptr;
@@ -126,6 +134,47 @@
     EXPECT_EQ(effects.playing_sounds(), 0u) << "ended sounds are forgotten at the frame's end";
     effects.request(34, 0.0f, 0.0f);
     effects.flush();
+    EXPECT_EQ(playing(), 1u);
+}
+
+// With a copies limit of two each sound has up to two voices, in one frame
+// or over several; playing_sounds still counts the sounds.
+TEST_F(EffectsRig, AsManyVoicesASoundAsTheCopiesLimit) {
+    Effects twofold{mixer, bank, 10, 2};
+    const auto first = tavro_test::sound::tone(2205);
+    const auto second = tavro_test::sound::tone(2205);
+    twofold.set_package_sounds({first, second});
+    for (const float x : {-0.5f, 0.0f, 0.5f}) twofold.request(1000, x, 0.0f);
+    twofold.request(1001, 0.0f, 0.0f);
+    twofold.flush();
+    EXPECT_EQ(voices_of(first), 2u);
+    EXPECT_EQ(voices_of(second), 1u);
+    EXPECT_EQ(twofold.playing_sounds(), 2u);
+    run(mixer, 100);
+    twofold.request(1000, 0.0f, 0.0f);
+    twofold.request(1001, 0.5f, 0.0f);
+    twofold.flush();
+    EXPECT_EQ(voices_of(first), 2u);
+    EXPECT_EQ(voices_of(second), 2u);
+    run(mixer, 44100);
+    EXPECT_EQ(playing(), 0u);
+    twofold.flush();
+    twofold.request(1000, 0.0f, 0.0f);
+    twofold.flush();
+    EXPECT_EQ(voices_of(first), 1u);
+}
+
+TEST_F(EffectsRig, AsManyRequestsAFrameAsTheRequestLimit) {
+    Effects terse{mixer, bank, 2};
+    terse.request(12, 0.0f, 0.0f);  // no file in the table
+    terse.request(1, 2.0f, 0.0f);
+    terse.request(2, 2.0f, 0.0f);
+    terse.request(34, 0.0f, 0.0f);
+    EXPECT_EQ(terse.requests(), (std::vector<Effects::Request>{{1, 2.0f, 0.0f}, {2, 2.0f, 0.0f}}));
+    terse.flush();
+    EXPECT_EQ(playing(), 0u);
+    terse.request(34, 0.0f, 0.0f);
+    terse.flush();
     EXPECT_EQ(playing(), 1u);
 }
 
